The editor object tests leave wrong behaviour unnoticed. A second open that is refused while a window exists could mark the editor as closed, and the tests would still pass. After an open with a bad parent, nothing shows that the scale can still be set. The size table has no product with a fraction below one half, so always rounding up would pass, and its saturation row covers the width alone. Please tighten these tests: after a refused call, check the size, scale, physical size and open state together, with readable failures. Also cover a restored size combined with a scale.

The weakest spot is the refused second open. The present test sets the open flag through `editor_state()`, calls `open(1, gestures)`, expects `nullptr`, and then immediately calls `set_open(false)` itself. If `open` cleared the flag on its way out, the test would overwrite the evidence on the next line. That fault matters to a host, because `set_scale_factor` refuses a valid factor only while the flag is set. A wrongly cleared flag would let the scale change under a window that still exists.

The bad parent test has a similar gap. Its comment says that a state left marked open would cause later scale changes to be refused, yet the only check after the failed `open(0, gestures)` is `EXPECT_FALSE(editor->is_open())`. The consequence that the comment names is never tried. I want the test to set a scale afterwards and see the physical size follow, and also to see that the size and scale were not disturbed by the failed open.

The checks after a refusal are also uneven. After the invalid factors the test looks at `scale_factor()`, while after the refused factor of 2.0 it looks at `physical_size()`. Neither place looks at everything. Since a refusal is meant to change nothing, the natural check is one comparison over all that the editor reports: logical size, scale factor, physical size and open state. I therefore gather these four into a small `Answers` value, read by `answers_of`, and compare it whole.

I considered a helper function holding four separate `EXPECT` lines. Its failures would be reported at the helper's own line, so every call would need a `SCOPED_TRACE` to say which step went wrong. A value compared with `EXPECT_EQ` reports the line of the test step directly. The cost is that GoogleTest prints an unknown struct as raw bytes, so `Answers` gets a stream operator. A mismatch then reads like `460x660 @1.5 = 690x990 closed`, which shows at a glance which part moved. That operator is the reason for including `<ostream>`.

Comparing the whole value means that the scale factor is compared exactly, where the present lines use `EXPECT_FLOAT_EQ`. I am comfortable with that, because the factors the tests set successfully are 1.5 and 2.0, which a float holds exactly, and the default is 1.0. The editor's header keeps the factor as a plain float member and returns it unchanged, so no arithmetic stands between what is accepted and what is read back. The check becomes stricter without becoming fragile.

In the invalid factor loop I move the comparison inside, so that each refused value is judged on its own and the failing one is named in the message. The present check after the loop would notice a stored bad value, but it could not say which factor did it. I also add negative infinity, which the loop lacks today although it has the positive one. The header promises refusal for any factor that is not finite and positive, so it belongs in the list. In every round the expected value is the default size at 1.5, with a physical size of 690 by 990 and the window closed.

For the part with the window marked open, the expected value is a copy of the accepted one with `open` set to true. It is compared after the refused scale change and again after the refused `open`. Suppose a faulty `open` clears the flag. Under the present lines the sequence passes: `nullptr` comes back, the test clears the flag anyway, and 2.0 is accepted. Under the new lines the second comparison sees a closed state where an open one is expected and fails. After the flag is cleared by the test, the accepted factor of 2.0 must now also give 920 by 1320, whereas today only the return value of that call is checked.

The `physical_size` table needs a row that rounds down. In the rows next to the one I add, products are whole, such as 460 * 1.25 = 575, or end in exactly one half, such as 3 * 1.5 = 4.5, or saturate. A function that always rounded up would satisfy all of those. With 5 by 7 at 1.25 the products are 6.25 and 8.75, so the right answer is 6 by 9, while always rounding up gives 7 by 9. Both products are exact in single precision, so the row tests the rounding rule and not float noise.

Saturation is tested today with the large number in the width only. I add the mirrored row, where 10 by 4000000000 at 4.0 must give 40 by the int32 maximum, so that a height left unlimited is caught. A further row uses 4000000000 on both sides at 1.0. It shows that the limit applies even when scaling changes nothing, because an unsigned 32-bit logical size can already exceed the signed range.

The restored size test only works at the default scale of 1.0, where logical and physical sizes are equal. I extend it by setting 1.5, which turns 500 by 700 into 750 by 1050, and then restoring 400 by 600, which must give 600 by 900 with the scale kept. That catches a physical size remembered when the scale is set, or a scale reset by a restore. No test here opens a real window, since each call to `open` has either a zero parent or the open flag already set, so these tests should still need no display.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace hummerlin::editor {
 namespace {
@@ -22,6 +23,25 @@
     void set_normalized(lib::ParamIndex, float) override {}
     void end_edit(lib::ParamIndex) override {}
 };
+
+// All that the editor says about its size and its window, compared as one value so that a refused
+// call which changed any part of it is caught.
+struct Answers {
+    lib::EditorSize logical;
+    float scale_factor;
+    PhysicalSize physical;
+    bool open;
+    friend bool operator==(const Answers&, const Answers&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+        return out << a.logical.width << "x" << a.logical.height << " @" << a.scale_factor << " = "
+                   << a.physical.width << "x" << a.physical.height
+                   << (a.open ? " open" : " closed");
+    }
+};
+
+Answers answers_of(const Editor& editor) {
+    return {editor.size(), editor.scale_factor(), editor.physical_size(), editor.is_open()};
+}
 
 TEST(PhysicalSize, RoundsHalfAwayFromZeroAndSaturates) {
     // Halves go up: 3 * 1.5 = 4.5 becomes 5, and 1 * 0.5 becomes 1 instead of vanishing. Each side
@@ -37,6 +57,12 @@
         {{460, 660}, 2.0f, {920, 1320}},
         {{3, 5}, 1.5f, {5, 8}},
         {{1, 1}, 0.5f, {1, 1}},
+        {{5, 7}, 1.25f, {6, 9}}, // 6.25 goes down, 8.75 goes up
+        {{10, 4000000000u}, 4.0f, {40, std::numeric_limits<std::int32_t>::max()}},
+        // Too large for int32 even before any scaling.
+        {{4000000000u, 4000000000u},
+         1.0f,
+         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()}},
         {{4000000000u, 10}, 4.0f, {std::numeric_limits<std::int32_t>::max(), 40}},
     };
     for (const auto& c : cases) {
@@ -49,25 +75,32 @@
     auto params = std::make_shared<lib::ParameterSet>();
     auto editor = create_editor(params, std::make_shared<lib::MeterState>());
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->size(), lib::EditorState::DEFAULT_SIZE);
-    EXPECT_FLOAT_EQ(editor->scale_factor(), 1.0f);
+    const lib::EditorSize logical = lib::EditorState::DEFAULT_SIZE;
+    EXPECT_EQ(answers_of(*editor), (Answers{logical, 1.0f, {460, 660}, false}));
     EXPECT_TRUE(editor->set_scale_factor(1.5f));
-    EXPECT_EQ(editor->physical_size(), (PhysicalSize{690, 990}));
+    const Answers accepted{logical, 1.5f, {690, 990}, false};
+    EXPECT_EQ(answers_of(*editor), accepted);
 
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(editor->set_scale_factor(bad)) << bad;
+        // A refused factor must leave the last accepted one in force.
+        EXPECT_EQ(answers_of(*editor), accepted) << bad;
     }
-    // A refused factor must leave the last accepted one in force.
-    EXPECT_FLOAT_EQ(editor->scale_factor(), 1.5f);
 
     params->editor_state()->set_open(true); // as while a window exists
+    Answers while_open = accepted;
+    while_open.open = true;
     EXPECT_FALSE(editor->set_scale_factor(2.0f));
-    EXPECT_EQ(editor->physical_size(), (PhysicalSize{690, 990}));
+    EXPECT_EQ(answers_of(*editor), while_open);
     NoGestures gestures;
     EXPECT_EQ(editor->open(1, gestures), nullptr); // a second window is refused
+    // The first window still exists, so the refusal must not clear the open flag.
+    EXPECT_EQ(answers_of(*editor), while_open);
     params->editor_state()->set_open(false);
     EXPECT_TRUE(editor->set_scale_factor(2.0f));
+    EXPECT_EQ(answers_of(*editor), (Answers{logical, 2.0f, {920, 1320}, false}));
 }
 
 TEST(EditorObject, SizeFollowsTheRestoredEditorState) {
@@ -75,8 +108,12 @@
     auto editor = create_editor(params, std::make_shared<lib::MeterState>());
     // Set after the editor was created, so a size copied at creation would fail here.
     params->editor_state()->set_size({500, 700});
-    EXPECT_EQ(editor->size(), (lib::EditorSize{500, 700}));
-    EXPECT_EQ(editor->physical_size(), (PhysicalSize{500, 700}));
+    EXPECT_EQ(answers_of(*editor), (Answers{{500, 700}, 1.0f, {500, 700}, false}));
+    // The scale applies to the restored size, and a later restore keeps the scale.
+    EXPECT_TRUE(editor->set_scale_factor(1.5f));
+    EXPECT_EQ(answers_of(*editor), (Answers{{500, 700}, 1.5f, {750, 1050}, false}));
+    params->editor_state()->set_size({400, 600});
+    EXPECT_EQ(answers_of(*editor), (Answers{{400, 600}, 1.5f, {600, 900}, false}));
 }
 
 TEST(EditorObject, MissingHandlesAreRefused) {
@@ -90,7 +127,10 @@
     NoGestures gestures;
     EXPECT_EQ(editor->open(0, gestures), nullptr);
     // A failed open must not leave the state marked open, or later scale changes would be refused.
-    EXPECT_FALSE(editor->is_open());
+    const lib::EditorSize logical = lib::EditorState::DEFAULT_SIZE;
+    EXPECT_EQ(answers_of(*editor), (Answers{logical, 1.0f, {460, 660}, false}));
+    EXPECT_TRUE(editor->set_scale_factor(1.5f));
+    EXPECT_EQ(answers_of(*editor), (Answers{logical, 1.5f, {690, 990}, false}));
 }
 
 } // namespace
